When the output device goes away while the game runs, for example because a headset is unplugged, the audio device still counts as open and the game stays silent until something opens a device again. The per-frame update should notice the loss and move sound to a working device: the one originally asked for if it can be opened, otherwise the system's default. While neither opens, the game should run on with no device open and keep trying at a modest pace. An explicit open or close must end that search. Loopback devices must behave as they do now.

AudioDevice::Update does one thing at present: if g_refill is set and IsOpen returns true, it calls the refill. IsOpen is therefore the only sign of health that the frame loop gets, and it depends on whether a device has been opened and not yet closed. Nothing in Update asks OpenAL whether that device still exists.

That matters because an output device can disappear without any call from the game. A USB headset is unplugged or a driver restarts, and the ALCdevice handle stays valid while its output goes nowhere. The library accepts every call on it and plays nothing audible. From the game's side all looks well, and the silence lasts until somebody calls Open again.

OpenAL has a standard way to ask about this. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which turns to ALC_FALSE once the device is gone, and alext.h, which this file already includes, declares the constant. I check for the extension before I query, because a library without it would record an ALC error on every frame. The value also starts as ALC_TRUE, so a query that writes nothing cannot look like a loss.

Update is the right place for the check. AudioDevice.h says that it runs once a frame from the frame loop, so the loss is seen within a frame and on the thread that already drives the refill. A background thread or an event callback would react no faster in any useful sense, and it would need locking around state that has none today. One extension lookup and one integer query per frame is a small price.

For the recovery itself I close the lost device and open a new one. OpenAL Soft also offers a call that moves an existing context to another device, but it is a newer extension and would need this path as a fallback anyway. Closing and opening fits the contract that already exists: the header says that Generation changes each time a device opens or closes, and that sources and clips remake their device objects when it differs. AudioClip and AudioSource both compare their stored generation with AudioDevice::Generation, so recovery gives them a situation they already have to handle.

Suppose the game calls Open("Headset") as its first open, which gives generation 2, and the headset is then unplugged. Under the present code the generation stays 2, IsOpen stays true, and each Update calls the refill for a device that nobody hears. Under the new code the next Update logs a warning and closes the device, which makes the generation 3. It then tries "Headset", which fails, and then the system's default. If the default opens, Start raises the generation to 4, and the refill in that same Update runs against the new device.

If the default cannot be opened either, the generation stays at 3 and IsOpen returns false, so the refill is skipped just as it is after Close. A later Update that succeeds brings the generation to 4. Failed tries do not touch the generation, because it only moves when a device is actually closed or started.

The requested name has to outlive the device, so Open records it. Trying that name first on each attempt respects the player's choice when the device is back by then. Falling back to the default is deliberately limited to recovery. Open itself still returns false for a name it cannot open, with the same warning, because its caller can react to that result. After a loss in the middle of the game there is no caller waiting for an answer.

Opening a device can be slow, so trying on every frame would make the game stutter for as long as no device is present. Attempts are therefore kept at least two seconds apart, measured with steady_clock so that a change of the system time has no effect. The next time is computed after the attempt has finished. If it were computed beforehand, an open that blocked for three seconds would be due again on the very next frame.

There is a less obvious case: the system may still offer the vanished device as its default for a moment, so that it opens and is lost again at once. If every fresh loss allowed an immediate try, that would mean a close and an open on each frame. For this reason the next permitted time is set after a successful attempt as well, and a loss does not reset it. The first loss in a process is still handled at once, because the time point starts at the clock's epoch.

Explicit calls must win over the search. Close clears the flag that marks a lost device, and it does so even when no device is open, which is exactly the state during the wait. Without that, a game that closes audio while the headset is missing could find a device opened behind its back. Open starts with Close, and OpenLoopback should do so too, so a new explicit choice also ends the search. An Open that fails does not start one, so a machine without any sound device behaves as it does today.

This splits the present Close in two. The part that releases the context and device and resets DeviceState moves unchanged into an internal helper, which recovery uses as well. The public Close clears the flag and then calls that helper. Recovery sets the flag after the helper has run, so the two paths cannot be confused. Opening and starting an output device likewise becomes one helper that Open and recovery share.

Loopback devices are left out of the check entirely. They have no hardware to lose, and the tests rely on rendering into memory being repeatable. Replacing one with a real output device in the middle of a render would be badly wrong. The header says that streams are refilled between slices of kRefillFrames, so rendering probably goes through Update, and the loopback test keeps that path as it is apart from one quick return.

Real loss is hard to produce in a unit test, since it needs hardware to vanish. What tests can pin down is that Update on a loopback device leaves the generation and the open state alone, and that Update after Close opens nothing. The recovery itself needs a manual check with a headset: unplug it, start a sound, and confirm that it comes out of the default device. It still has to be checked there how voices that were playing at the moment of loss behave, since they are made under the old generation.

@@ -4,6 +4,10 @@
  * one to a common start step that makes its context current. With no device open, the queries
  * report the empty state and the refill is not called. Rendering a loopback device alternates
  * refills with short slices, so streamed voices get new data as they play.
+ *
+ * An output device can vanish while it is open, as when a headset is unplugged. The update notices
+ * this, closes the device and looks for another until one opens or the caller opens or closes a
+ * device itself. The generation moves on as for any other close and open.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -15,6 +19,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine
 {
@@ -68,54 +73,31 @@
     alDistanceModel(AL_NONE);
     return true;
 }
-} // namespace
-
-bool AudioDevice::Open(const std::string& deviceName)
-{
-    // A failed open therefore leaves no device, even if one was open before.
-    Close();
+
+using RetryClock = std::chrono::steady_clock;
+
+// Opening a device can be slow, so a lost one is not sought again on every frame.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// The name last given to Open, "" for the system's default; a lost device is sought under it first.
+std::string g_deviceName;
+
+// An output device was lost and none has taken its place yet.
+bool g_lost = false;
+
+// The earliest time of the next try. It also holds after a try that worked, so a device that opens
+// and is lost again at once is not reopened on every frame.
+RetryClock::time_point g_nextTry;
+
+// Opens and starts the named output device, or the system's default for "".
+bool OpenOutput(const std::string& deviceName)
+{
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-    if (device == nullptr || !Start(device, nullptr, false))
-    {
-        Log::Warning(Format("No sound device could be opened{0}; the game runs without sound",
-                            deviceName.empty() ? std::string() : " (" + deviceName + ")"));
-        return false;
-    }
-    return true;
-}
-
-bool AudioDevice::OpenLoopback(int sampleRate)
-{
-    Close();
-    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") == ALC_FALSE)
-    {
-        Log::Warning("The sound library has no loopback device");
-        return false;
-    }
-    auto openLoopback =
-        reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto renderSamples =
-        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* device = openLoopback != nullptr ? openLoopback(nullptr) : nullptr;
-    if (device == nullptr || renderSamples == nullptr)
-    {
-        Log::Warning("The loopback sound device could not be opened");
-        return false;
-    }
-    // Key and value pairs ended by 0. Stereo float must match Render, which allots two floats per
-    // frame.
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                 ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
-    if (!Start(device, attributes, true))
-    {
-        Log::Warning("The loopback sound device could not be started");
-        return false;
-    }
-    State().renderSamples = renderSamples;
-    return true;
-}
-
-void AudioDevice::Close()
+    return device != nullptr && Start(device, nullptr, false);
+}
+
+// Closes the open device, if there is one, and leaves the null device.
+void CloseDevice()
 {
     DeviceState& state = State();
     if (state.device == nullptr)
@@ -132,6 +114,96 @@
     state = DeviceState{nullptr, nullptr, false, 0, state.generation + 1, nullptr};
 }
 
+// Whether the open output device has gone away. A loopback device has no hardware to lose, and a
+// library without the extension cannot tell.
+bool IsDisconnected()
+{
+    const DeviceState& state = State();
+    if (state.device == nullptr || state.loopback ||
+        alcIsExtensionPresent(state.device, "ALC_EXT_disconnect") == ALC_FALSE)
+    {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(state.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Closes an output device that has gone away and, when a try is due, opens another in its place.
+void RecoverLostDevice()
+{
+    if (IsDisconnected())
+    {
+        Log::Warning("The sound device was lost; the game runs without sound until one can be opened");
+        CloseDevice();
+        g_lost = true;
+    }
+    if (!g_lost || RetryClock::now() < g_nextTry)
+    {
+        return;
+    }
+    if (OpenOutput(g_deviceName) || (!g_deviceName.empty() && OpenOutput("")))
+    {
+        g_lost = false;
+        Log::Info("A sound device is open again");
+    }
+    // Read anew, since the try itself may have taken longer than the interval.
+    g_nextTry = RetryClock::now() + kRetryInterval;
+}
+} // namespace
+
+bool AudioDevice::Open(const std::string& deviceName)
+{
+    // A failed open therefore leaves no device, even if one was open before.
+    Close();
+    g_deviceName = deviceName;
+    if (!OpenOutput(deviceName))
+    {
+        Log::Warning(Format("No sound device could be opened{0}; the game runs without sound",
+                            deviceName.empty() ? std::string() : " (" + deviceName + ")"));
+        return false;
+    }
+    return true;
+}
+
+bool AudioDevice::OpenLoopback(int sampleRate)
+{
+    Close();
+    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") == ALC_FALSE)
+    {
+        Log::Warning("The sound library has no loopback device");
+        return false;
+    }
+    auto openLoopback =
+        reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    auto renderSamples =
+        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    ALCdevice* device = openLoopback != nullptr ? openLoopback(nullptr) : nullptr;
+    if (device == nullptr || renderSamples == nullptr)
+    {
+        Log::Warning("The loopback sound device could not be opened");
+        return false;
+    }
+    // Key and value pairs ended by 0. Stereo float must match Render, which allots two floats per
+    // frame.
+    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                 ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
+    if (!Start(device, attributes, true))
+    {
+        Log::Warning("The loopback sound device could not be started");
+        return false;
+    }
+    State().renderSamples = renderSamples;
+    return true;
+}
+
+void AudioDevice::Close()
+{
+    // Also ends the search for a lost device, during which no device is open.
+    g_lost = false;
+    CloseDevice();
+}
+
 bool AudioDevice::IsOpen()
 {
     return State().device != nullptr;
@@ -168,6 +240,8 @@
 
 void AudioDevice::Update()
 {
+    // Comes first, so the refill never works for a device that is already known to be gone.
+    RecoverLostDevice();
     if (g_refill != nullptr && IsOpen())
     {
         g_refill();
